In the time format tests, the three _data slots each declare the same input and expected columns. Many rows also write their number twice, once as the row name and once as the input. Nothing keeps those two copies in step, so changing one and missing the other leaves a row that reports a misleading name when it fails. Please state the column layout once, and have rows that are named after their input give that number once. Row names, inputs, expected texts and row order must stay as they are, so that reports and row selection keep working.

Each of hms_data, lapCenti_data and lapMilli_data opens with the same two calls, one declaring an int column called input and one declaring a QString column called expected. The three tables therefore share a layout, but nothing in the code says so. If a column were renamed or retyped, the same change would have to be made in three places, and a missed one would probably show up only when the test runs, because QtTest looks columns up by name.

The second repetition is in the rows. A row such as QTest::newRow("86399") << 86399 << "23:59:59" gives its number first as a string and then as an int. Seven rows in hms_data, six in lapCenti_data and seven in lapMilli_data follow this pattern. The string carries no information beyond the number, yet it has to be typed and maintained by hand.

The risk is drift. Suppose someone turns the 86399 row into a test of 86400 and updates the input and the expected text, but not the name. The code still compiles and the row can still pass. If it fails later, the report names 86399 while the formatter was given 86400, and whoever reads it starts from the wrong value. All twenty names agree with their inputs today, so this is a weakness in how the rows are written and not a wrong row to correct.

I want two small helpers in the anonymous namespace, next to kMax and kMin. The first, addColumns, declares the two columns and replaces the opening pair in each _data slot. The second, addNumberRow, takes the input and the expected text, derives the name from the input, and adds the row. A row that used to carry its number twice then carries it once, and its name cannot disagree with its input.

The helper builds the name with QString::number and passes it to QTest::newRow through qPrintable. For the input 86399 the present line passes the literal "86399", and the new call addNumberRow(86399, "23:59:59") produces the same characters. For -3661 the present line passes "-3661", and QString::number(-3661) also yields a leading minus and the four digits, with no grouping separators and no dependence on locale. Anyone who selects a single row by name on the command line keeps using the same name.

The lifetime of that name deserves a check, because qPrintable returns a pointer into a temporary that is destroyed at the end of the full expression. QTest::newRow copies the tag it is given, so the row does not hold on to the temporary. The whole chain of newRow and the two << operators is also a single expression, so the pointer is valid for as long as newRow needs it. I am putting this in a comment on the helper, since it is the first thing a careful reader would question.

The types going into the table stay the same as well. The input parameter is an int, which matches the int column. The expected parameter is a const char *, and QtTest has an overload of << for that type which stores the value as a QString, so it still fits the expected column. Taking a QString parameter would work too, but it would move the conversion to every call for no gain.

Not every row should go through addNumberRow. Names such as "zero", "minute", "no carry" and "no days" say why the row exists, and replacing them with 0, 60, 5999 or 90061 would lose that. The same goes for "min", where the name is far more readable than the number behind kMin. Those rows keep calling QTest::newRow directly. The mix is useful in itself: a direct newRow now signals that the name has something to add.

I considered a single helper that takes a whole list of name, input and expected triples and fills the table from it. It would remove the column declarations from the slots just as well, but it would still ask for both a name and a number on each row, so the drift would remain. It would also force every descriptive row into a new shape for no benefit. A macro that stringizes its argument could derive the name too, but a plain function does the job with ordinary type checking, and it would also handle an input given as a constant, where a macro would produce the constant's identifier.

Order and comments need some care. The rows have to stay in their present sequence, because that is the order in which they run and appear in output. The comment about 12345 hundredths sits directly above its row and explains the expected 2'03"45, so it stays there. The comment that ends with the padded fields keeping their minus sign still describes the -61 row that follows it, and the comment about -1 giving "-001" likewise still precedes its row. None of them mentions how a row is built, so their wording remains true.

No new test is called for, because the rows are the test and their values do not move. What has to hold afterwards is that the three tables contain the same rows as before, with equal names, inputs and expected texts. Listing the data tags of the test program before and after would confirm the names and their order, and a normal run would confirm that the formatters still match each expected text. The formatters themselves and their declarations in the header are untouched, and the helpers have internal linkage, so nothing outside this test can notice the difference.

@@ -15,6 +15,20 @@
 // 596523 h with 847 s left, which is 14 min 7 s.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Declares the columns shared by the _data slots: the count and its formatted text.
+void addColumns()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<QString>("expected");
+}
+
+// Adds a row named after its own input, for rows whose name would only repeat the number.
+// newRow copies the name, so the temporary string need not outlive the statement.
+void addNumberRow(int input, const char *expected)
+{
+    QTest::newRow(qPrintable(QString::number(input))) << input << expected;
+}
 } // namespace
 
 class TimeFormatTest : public QObject {
@@ -30,22 +44,21 @@
 
 void TimeFormatTest::hms_data()
 {
-    QTest::addColumn<int>("input");
-    QTest::addColumn<QString>("expected");
+    addColumns();
     QTest::newRow("zero") << 0 << "0:00:00";
-    QTest::newRow("59") << 59 << "0:00:59";
+    addNumberRow(59, "0:00:59");
     QTest::newRow("minute") << 60 << "0:01:00";
-    QTest::newRow("3599") << 3599 << "0:59:59";
-    QTest::newRow("6000") << 6000 << "1:40:00";
-    QTest::newRow("12345") << 12345 << "3:25:45";
-    QTest::newRow("86399") << 86399 << "23:59:59";
+    addNumberRow(3599, "0:59:59");
+    addNumberRow(6000, "1:40:00");
+    addNumberRow(12345, "3:25:45");
+    addNumberRow(86399, "23:59:59");
     // Hours never roll over into days: 90061 = 25·3600 + 61, so the hours field shows 25.
     QTest::newRow("no days") << 90061 << "25:01:01";
     QTest::newRow("max") << kMax << "596523:14:07";
     // Negative inputs split as C++ division does, truncating toward zero: -61 gives 0 h, -1 min
     // and -1 s, and each padded field keeps its minus sign.
-    QTest::newRow("-61") << -61 << "0:-01:-01";
-    QTest::newRow("-3661") << -3661 << "-1:-01:-01";
+    addNumberRow(-61, "0:-01:-01");
+    addNumberRow(-3661, "-1:-01:-01");
     QTest::newRow("min") << kMin << "-596523:-14:-08";
 }
 
@@ -58,19 +71,18 @@
 
 void TimeFormatTest::lapCenti_data()
 {
-    QTest::addColumn<int>("input");
-    QTest::addColumn<QString>("expected");
+    addColumns();
     QTest::newRow("zero") << 0 << "0'00\"00";
-    QTest::newRow("59") << 59 << "0'00\"59";
-    QTest::newRow("100") << 100 << "0'01\"00";
+    addNumberRow(59, "0'00\"59");
+    addNumberRow(100, "0'01\"00");
     QTest::newRow("no carry") << 5999 << "0'59\"99";
-    QTest::newRow("6000") << 6000 << "1'00\"00";
+    addNumberRow(6000, "1'00\"00");
     // 12345 hundredths is 123 s and 45 cs, which is 2 min, 3 s and 45 cs.
-    QTest::newRow("12345") << 12345 << "2'03\"45";
+    addNumberRow(12345, "2'03\"45");
     QTest::newRow("no hours") << 360000 << "60'00\"00";
     QTest::newRow("max") << kMax << "357913'56\"47";
-    QTest::newRow("-1") << -1 << "0'00\"-01";
-    QTest::newRow("-6150") << -6150 << "-1'-01\"-50";
+    addNumberRow(-1, "0'00\"-01");
+    addNumberRow(-6150, "-1'-01\"-50");
     QTest::newRow("min") << kMin << "-357913'-56\"-48";
 }
 
@@ -83,21 +95,20 @@
 
 void TimeFormatTest::lapMilli_data()
 {
-    QTest::addColumn<int>("input");
-    QTest::addColumn<QString>("expected");
+    addColumns();
     QTest::newRow("zero") << 0 << "0'00\"000";
-    QTest::newRow("59") << 59 << "0'00\"059";
-    QTest::newRow("6000") << 6000 << "0'06\"000";
-    QTest::newRow("12345") << 12345 << "0'12\"345";
+    addNumberRow(59, "0'00\"059");
+    addNumberRow(6000, "0'06\"000");
+    addNumberRow(12345, "0'12\"345");
     QTest::newRow("no carry") << 59999 << "0'59\"999";
-    QTest::newRow("60000") << 60000 << "1'00\"000";
-    QTest::newRow("83456") << 83456 << "1'23\"456";
+    addNumberRow(60000, "1'00\"000");
+    addNumberRow(83456, "1'23\"456");
     QTest::newRow("no hours") << 600000 << "10'00\"000";
     // 2147483647 ms / 60000 = 35791 min, with 23647 ms left, which is 23 s and 647 ms.
     QTest::newRow("max") << kMax << "35791'23\"647";
     // Thousandths are padded to three digits with the sign included, so -1 gives "-001".
-    QTest::newRow("-1") << -1 << "0'00\"-001";
-    QTest::newRow("-61500") << -61500 << "-1'-01\"-500";
+    addNumberRow(-1, "0'00\"-001");
+    addNumberRow(-61500, "-1'-01\"-500");
     QTest::newRow("min") << kMin << "-35791'-23\"-648";
 }
 
